Transit and progressed charts keep the derived chart in the other slot, cast from the natal input and using the natal cusps. When the natal moment or the natal cusps are calculated again, the derived slot's own stage flags stay set. The derived chart then stays as it was, next to a natal chart it no longer matches. Make the derived chart follow: a rebuilt natal moment should force a new derived moment, cusps and bodies, and rebuilt natal cusps should force new derived cusps and bodies. Natal and comparative charts must behave as they do now.

The stage flags describe dependencies inside one slot: finishing a stage clears the flags of the stages after it, so a new moment forces new cusps and new bodies. A transit or progressed chart also has a dependency between slots, because its derived slot borrows the natal input and cusps. Nothing in `natal_moment_step` or `houses_step` acts on that second dependency. `natal_moment_step` calls `moment_made(slot)` just before its closing debug dump, and `houses_step` sets `positions_done[slot]` and clears `analysis_done[slot]`, all for the slot it was given.

The effect shows in `derived_houses_step`, which returns at once when `positions_done[derived]` is not 0. Suppose the current slot is 0, the chart is progressed and both slots are complete. The house system then changes from Koch (0) to Equal (2), and `positions_done[0]` goes back to 0. At present `houses_step(0)` stores Equal cusps in slot 0, but `positions_done[1]` is still 1, so slot 1 keeps its Koch cusps. With the change, `houses_step(0)` also sets `positions_done[1]` and `analysis_done[1]` to 0. The next `derived_houses_step(0)` then copies the Equal cusps, while `moment_done[1]` stays 1 because the derived moment does not depend on the house system.

The moment stage has the same gap with a wider reach. Take the same finished chart with only `moment_done[0]` reset after the natal input changes. Today the natal step rebuilds slot 0 and leaves all three flags of slot 1 at 1, so a progressed moment made from the old birth data probably survives, since the derived moment step most likely tests its flag the same way. Afterwards `moment_done[1]`, `positions_done[1]` and `analysis_done[1]` are all 0, and every stage of the derived slot runs again.

I could leave this to whoever resets the natal flags, and some callers may already reset both slots; that still has to be checked. But each of them would need to know which stages of the derived slot rest on which natal stage, and that knowledge belongs with the steps. Clearing a flag that is already 0 does no harm, so the two approaches can coexist. Making `derived_houses_step` copy the cusps every time would be worse: it would throw away finished work and still leave the moment stale.

The clearing must not reach an unrelated chart. In a comparative chart the other slot holds a chart in its own right, so the condition starts with `core::is_event_chart(core::record.chart_type)`. It also requires the slot to be `core::current_slot()`, which is where the record keeps the natal chart of a transit or progressed pair. Without that second test, running `houses_step` on a derived slot would wipe the natal flags. For the same reason I call the new function from `natal_moment_step` and not from `moment_made`, whose name fits a derived moment just as well.

The order of the writes matters too, because a step that is abandoned half-way is meant to be redone next time. I therefore clear the derived flags before the natal flag is set. If the natal step stops anywhere before its flag is set, that flag is still 0, so the step runs again and repeats the clearing. The other order would allow a finished natal stage beside a derived slot that still claims to be current.

The planets step needs no counterpart. A rebuilt natal moment or new natal cusps already clear `analysis_done` in the derived slot, so its bodies are calculated again. Clearing from the planets step as well could even undo a derived slot that has just been finished, if the derived slot comes first. The driver calls the natal moment and houses steps for the natal slot and has separate steps for the derived slot, and as long as each natal step precedes its derived one, the new clearing takes effect within the same run.

Tests should pin the flags after each step. For a transit and a progressed chart, with the natal chart in slot 0 and then in slot 1, a rebuilt natal moment leaves the derived slot's three flags at 0, and rebuilt natal cusps leave its `moment_done` at 1 and the other two at 0. For a natal and a comparative chart, the other slot's flags stay as they were. A natal step that returns early because its flag is set must leave the derived flags alone as well, so that stepping the event moment alone repeats no natal work.

@@ -4,7 +4,8 @@
  * stage clears the flags of the stages after it, so a new moment forces new cusps and new bodies.
  * The steps do not check that the stage before them has run, so the caller must keep the order
  * moment, houses, planets. A progressed or transit chart uses two slots, and its derived slot
- * borrows the natal input and cusps.
+ * borrows the natal input and cusps. So a new natal moment also clears every flag of the derived
+ * slot, and new natal cusps clear its flags from the cusps on.
  */
 #include "ephem/calc_steps.h"
 
@@ -51,6 +52,29 @@
     core::record.analysis_done[slot] = 0;
 }
 
+// Whether the other slot borrows from this one. Only the natal slot of a transit or progressed
+// chart lends, and that is the current slot; the two charts of a comparison are independent.
+bool lends_to_derived(int16_t slot) {
+    return core::is_event_chart(core::record.chart_type) && slot == core::current_slot();
+}
+
+// For new natal cusps: the derived slot has to take them over and place its bodies again. Its
+// moment does not depend on them and stays.
+void drop_derived_houses(int16_t slot) {
+    if (!lends_to_derived(slot)) return;
+    const int16_t derived = core::other_slot(slot);
+    core::record.positions_done[derived] = 0;
+    core::record.analysis_done[derived] = 0;
+}
+
+// For a new natal moment: the derived moment is made from the same natal input, so it has to be
+// made again, with everything after it.
+void drop_derived_moment(int16_t slot) {
+    if (!lends_to_derived(slot)) return;
+    core::record.moment_done[core::other_slot(slot)] = 0;
+    drop_derived_houses(slot);
+}
+
 // The cusps of the record are not aligned for double, so they are worked on
 // in a copy.
 struct Cusps {
@@ -77,6 +101,9 @@
                       core::record.zodiac, chart_rules(slot));
     chosen_ephemeris().refine_moment(core::record.chart_moment[slot],
                                      core::record.chart_input[slot].longitude, core::record.zodiac);
+    // Before the natal flag is set, so that an abandoned step cannot leave a stale derived chart
+    // marked as done.
+    drop_derived_moment(slot);
     moment_made(slot);
     debug_dump("After natal event calcs", "NATEV.COR");
 }
@@ -131,6 +158,8 @@
         chart_house_cusps(core::record.chart_moment[slot], cusps.values, core::record.bodies[slot],
                           core::record.house_system);
     store_cusps(slot, cusps);
+    // Before the flag is set, as in natal_moment_step.
+    drop_derived_houses(slot);
     core::record.positions_done[slot] = 1;
     // Bodies are placed against the cusps, so an earlier analysis no longer holds.
     core::record.analysis_done[slot] = 0;
@@ -142,7 +171,8 @@
     const int16_t derived = core::other_slot(natal_slot);
     if (core::record.positions_done[derived] != 0) return;
     // Needs finished natal cusps, so houses_step must have run on the natal slot; only the angles
-    // follow the derived moment.
+    // follow the derived moment. When houses_step replaces the natal cusps of the current slot, it
+    // clears the flag tested above, so the new cusps are copied here.
     store_cusps(derived, cusps_of(natal_slot));
     core::record.undefined_houses[derived] = core::record.undefined_houses[natal_slot];
     chosen_ephemeris().angles(core::record.chart_moment[derived], core::record.bodies[derived]);
